When a caption, list item or memo line does not fit, the text-fit test says which control and how many pixels, but not which pass or script line brought the text up. The same misfit is repeated for every pass that shows it, and a text that is too high or too low is called too wide. Fonts, list items and the look of disabled controls also fail under one test name. I want each misfit of a test run reported once, at its worst, with its moment and direction, and these concerns as separate tests. The list check should also try "Bereits erfüllt!" in `BExtraBox`. No existing check may be weakened.

The present test runs every pass, opens a window again and then checks fonts, list items, profile captions and the look of disabled controls, all inside `EveryTextFitsItsControl`. The checks themselves are sound. What is poor is what a person learns when one of them fails, and that is what I want to improve without touching any measurement.

The first cause is in `Need`. It turns a misfit straight into a finished string and puts it into `failures_`, a set of strings. The string holds the control, the text, the needed pixels and the room, and nothing about when the text was on the window. The pass loop knows the script line it has just run, but that knowledge never reaches `Fit`. Anyone who wants to look at the problem has to find the script and the line alone.

The second cause is the lifetime of the collection. A new `Fit` named `during` is made for every pass, and its failures are reported at the end of that pass. A fixed caption that is too wide is therefore reported again by each pass in which it shows. There are at least five passes, the language plan and four or more scenario files, so one defect can read like five.

There is also a smaller inaccuracy within one `Fit`. Its comment promises one entry per control and text, but the set is keyed by the whole message, including need and room. If the room changes while the text stays, the same text gets two entries. A map keyed by control and text keeps the promise, and `<map>` is already included.

The third cause is the fixed ending "px too wide". `Need` is also called with the height of a wrapped label and with the bottom edge of a memo line, either against the memo's bottom or against the top of a control in front. A label that needs 30 px of height and has 25 is reported as "5 px too wide", which sends the reader to the wrong dimension. I give `Need` a last parameter that defaults to "too wide", so the width calls stay as they are, and the three vertical calls pass "too high" or "too low".

I considered letting `Fit` carry the moment and keeping one `Fit` for all passes. That does not work well, because `Fit` holds a reference to one `MainWindow`, and `Open` closes and deletes the previous window. The collection has to outlive the window, so I separate the two: `Misfits` holds what was found, and `Fit` measures one window and writes into a `Misfits` it is given. A new `Fit` per pass then remains right, while the findings of all passes end up in one place.

For a text that misfits several times I keep the occurrence with the largest lack, and on a tie the earlier one. Take `Lk1Box` with "Deutsch" needing 80 px in 70 px at two moments. Today, if the two moments lie in two passes, this gives the line `Lk1Box (shows its end) "Deutsch": 80 px in 70 px, 10 px too wide` twice. With the new collection it gives one line, ending in the first moment in brackets. If a later moment leaves only 65 px of room, that one replaces it, since 15 px is the amount that must be found to mend the layout.

The moment should lead straight to the script. The present reader drops blank lines and lines starting with `#`, so a position in its result is not a line number in the file. I therefore count every line while reading and store the number with the text. A script whose first line is a comment and whose second is a command yields one entry with number 2. The language plan comes from the harness as a vector, so there the position counted from 1 serves as the number.

Splitting the test needs some care, because the list check depends on the passes. It only tries the designed items of combo boxes that were enabled at some point, and that set is gathered while the passes run. I put the passes into a function whose result is kept in a static local, so the pass test and the list test share one run when they execute in the same process. If each test is started in its own process, the passes run once in each of the two, which costs time but changes no result.

The shared result contains only plain data: the number of scripts, the misfits, the grid texts and the usable boxes. The harness is local to the function and is gone before the list test opens its own window, so two windows are never open together there. This matters because `ComboText` asks whether the edit field has the focus, and a second window could disturb the answer.

`ASSERT_GE` on the number of scripts cannot stay where the files are gathered, since that function returns a value and a fatal assertion needs a void function. I store the count and assert it at the start of both tests that rely on the passes. The list test additionally expects the set of usable boxes not to be empty, because an empty set would skip the designed lists without any complaint. The passes pick exam subjects to reach the marks "P4" and "P5", so that expectation follows from what is already required.

The limit of one item cut at its end needs attention when the test is divided. It counts over the design's lists, the exam lists of all profiles and the extra list together. If those went into separate tests with a limit of one each, the check would be looser than now. I keep all three in a single test with a single `Fit`, and the limit moves there unchanged. The fonts and the look of disabled controls share nothing with the measurements, so each gets a test with a newly opened window.

While the extra list is being built, one omission stands out. `BExtraBox` can hold the choice list, "Brauchst Du nicht!" or "Bereits erfüllt!", and only the first two are tried. I add the third. It is clearly shorter than "Brauchst Du nicht!", which already has to fit or count as the one permitted cut item, and the existing comment assigns that item to `ReWnBox`. So the addition should hold with the present layout.

The collection now has logic of its own, and in a passing run nothing would exercise it. I therefore want a small test that feeds it known numbers and compares the complete lines: nothing recorded gives no lines, an equal repetition keeps the first moment, a worse one replaces it, and the direction word appears as given. With "Profil" at 30 px in 28 px and later in 25 px, the expected line says 5 px too high and names the later moment. This pins down the wording a maintainer will rely on without needing a real layout defect.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design.h"
@@ -47,17 +48,56 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
-// Collects every text that does not fit, once per control and text, with the pixels it lacks.
+// One text that does not fit: the pixels it needs and has, how it sticks out ("too wide"), and
+// what the window was showing then.
+struct Misfit {
+    int need = 0;
+    int room = 0;
+    std::string how;
+    std::string moment;
+};
+
+// The texts that do not fit, once per control and text: the showing that lacked the most pixels,
+// the first of them when several lacked the same. Outlives the windows it is filled from.
+class Misfits {
+  public:
+    // Names what the window shows from now on; the reports quote it.
+    void SetMoment(std::string moment) { moment_ = std::move(moment); }
+
+    void Add(const std::string& where, const QString& text, int need, int room,
+             const std::string& how) {
+        const auto [it, isNew] = found_.try_emplace(std::pair(where, text.toStdString()));
+        Misfit& worst = it->second;
+        if (isNew || need - room > worst.need - worst.room)
+            worst = Misfit{need, room, how, moment_};
+    }
+
+    // One line per control and text, sorted by them.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [what, worst] : found_) {
+            std::ostringstream s;
+            s << what.first << " \"" << what.second << "\": " << worst.need << " px in "
+              << worst.room << " px, " << worst.need - worst.room << " px " << worst.how << " ("
+              << worst.moment << ")";
+            lines.push_back(s.str());
+        }
+        return lines;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, Misfit> found_;  // by control and text
+    std::string moment_ = "as the window opened";
+};
+
+// Measures the texts of one window; what does not fit goes into `misfits`.
 class Fit {
   public:
-    explicit Fit(MainWindow& win) : win_(win) {}
-
-    void Need(const std::string& where, const QString& text, int need, int room) {
-        if (need <= room) return;
-        std::ostringstream s;
-        s << where << " \"" << text.toStdString() << "\": " << need << " px in " << room << " px, "
-          << need - room << " px too wide";
-        failures_.insert(s.str());
+    Fit(MainWindow& win, Misfits& misfits) : win_(win), misfits_(misfits) {}
+
+    void Need(const std::string& where, const QString& text, int need, int room,
+              const char* how = "too wide") {
+        if (need > room) misfits_.Add(where, text, need, room, how);
     }
 
     // The texts the controls show now.
@@ -125,7 +165,8 @@
             // Wrapped at blanks: each word within the width, all lines within the height.
             for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
                 Need(Name(c) + " word", word, Width(label, word), room);
-            Need(Name(c) + " height", text, label->heightForWidth(label->width()), label->height());
+            Need(Name(c) + " height", text, label->heightForWidth(label->width()), label->height(),
+                 "too high");
             return;
         }
         Need(Name(c), text, Width(label, text), room);
@@ -219,11 +260,12 @@
                     QRect(qFloor(r.left()) + lead, qFloor(r.top()), need - lead, qCeil(r.height()))
                         .translated(origin);
                 const int bottom = origin.y() + memo->viewport()->height();
-                Need(Name(c) + " line below its bottom", ink, inked.bottom() + 1, bottom);
+                Need(Name(c) + " line below its bottom", ink, inked.bottom() + 1, bottom,
+                     "too low");
                 for (const QWidget* w : front)
                     if (inked.intersects(w->geometry()))
                         Need(Name(c) + " line under " + Name(*win_.view().ControlOf(w)), ink,
-                             inked.bottom() + 1, w->y());
+                             inked.bottom() + 1, w->y(), "too low");
             }
         }
     }
@@ -242,12 +284,11 @@
             }
     }
 
-    const std::set<std::string>& failures() const { return failures_; }
     const std::set<std::string>& cutAtEnd() const { return cutAtEnd_; }
 
   private:
     MainWindow& win_;
-    std::set<std::string> failures_;
+    Misfits& misfits_;
     std::set<std::string> cutAtEnd_;
 };
 
@@ -257,48 +298,113 @@
     return out;
 }
 
-// The lines of a scenario script of a whole pass.
-std::vector<std::string> ScriptLines(const QString& file) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    std::vector<std::string> lines;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#')) lines.push_back(line.toStdString());
-    return lines;
-}
-
-TEST(WindowTexts, EveryTextFitsItsControl) {
-    test::WindowHarness h;
-
-    // Whole passes through every profile: whatever the rules write is checked as it appears.
-    std::vector<std::vector<std::string>> passes{test::LanguagePlanLines()};
+// A driver line of a pass, with its number in the script (from 1).
+struct PassLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// A whole pass through a profile.
+struct Pass {
+    std::string name;
+    std::vector<PassLine> lines;
+};
+
+// The pass through the language profile that the window tests share.
+Pass LanguagePass() {
+    Pass pass{"LanguagePlanLines", {}};
+    for (const std::string& line : test::LanguagePlanLines())
+        pass.lines.push_back(PassLine{pass.lines.size() + 1, line});
+    return pass;
+}
+
+// The pass of a scenario script; blank lines and comments are left out but counted.
+Pass ScriptPass(const QDir& scenarios, const QString& file) {
+    QFile f(scenarios.filePath(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    Pass pass{file.toStdString(), {}};
+    std::size_t number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            pass.lines.push_back(PassLine{number, line.toStdString()});
+    }
+    return pass;
+}
+
+// What the whole passes showed.
+struct PassResults {
+    qsizetype scripts = 0;  // scenario scripts found
+    Misfits misfits;
+    std::set<std::string> cells;  // every text written into the grid
+    std::set<Control> usable;     // the combo boxes a student can pick in at some point
+};
+
+// Whole passes through every profile: whatever the rules write is checked as it appears.
+PassResults RunPasses() {
+    PassResults results;
     const QDir scenarios(QStringLiteral(SCENARIO_DIR));
     const QStringList files = scenarios.entryList({QStringLiteral("pass_*.scn")}, QDir::Files);
-    ASSERT_GE(files.size(), 4);
-    for (const QString& file : files) passes.push_back(ScriptLines(scenarios.filePath(file)));
-    std::set<std::string> cells;
-    std::set<Control> usable;  // the combo boxes a student can pick in at some point
-    for (const auto& pass : passes) {
+    results.scripts = files.size();
+    std::vector<Pass> passes{LanguagePass()};
+    for (const QString& file : files) passes.push_back(ScriptPass(scenarios, file));
+
+    test::WindowHarness h;
+    for (const Pass& pass : passes) {
         h.Open();
-        Fit during(h.win());
-        during.Current();
-        for (const std::string& line : pass) {
-            if (!h.Run(line)) break;
-            during.Current();
+        Fit fit(h.win(), results.misfits);
+        results.misfits.SetMoment(pass.name + " before its first line");
+        fit.Current();
+        for (const PassLine& line : pass.lines) {
+            if (!h.Run(line.text)) break;
+            results.misfits.SetMoment(pass.name + " line " + std::to_string(line.number) + ": " +
+                                      line.text);
+            fit.Current();
             for (const design::ControlDesign& d : design::Controls())
                 if (d.kind == Kind::Combo && h.win().widget(d.control)->isEnabled())
-                    usable.insert(d.control);
-        }
-        for (const test::GridWrite& w : h.gridWrites()) cells.insert(w.text);
-        for (const std::string& f : during.failures()) ADD_FAILURE() << f;
-    }
+                    results.usable.insert(d.control);
+        }
+        for (const test::GridWrite& w : h.gridWrites()) results.cells.insert(w.text);
+    }
+    return results;
+}
+
+// The passes take a while: the tests that need them share one run. Its window is closed when
+// this returns; call it before opening another.
+const PassResults& WholePasses() {
+    static const PassResults results = RunPasses();
+    return results;
+}
+
+TEST(WindowTexts, MisfitsAreReportedOnceAtTheirWorst) {
+    Misfits misfits;
+    EXPECT_TRUE(misfits.Lines().empty());
+    misfits.SetMoment("first");
+    misfits.Add("Lk1Box", Q("Deutsch"), 80, 70, "too wide");
+    misfits.SetMoment("second");
+    misfits.Add("Lk1Box", Q("Deutsch"), 80, 70, "too wide");  // no worse: the first stays
+    misfits.Add("Label1 height", Q("Profil"), 30, 28, "too high");
+    misfits.SetMoment("third");
+    misfits.Add("Label1 height", Q("Profil"), 30, 25, "too high");
+    const std::vector<std::string> expected{
+        "Label1 height \"Profil\": 30 px in 25 px, 5 px too high (third)",
+        "Lk1Box \"Deutsch\": 80 px in 70 px, 10 px too wide (first)"};
+    EXPECT_EQ(misfits.Lines(), expected);
+}
+
+TEST(WindowTexts, EveryTextFitsItsControl) {
+    const PassResults& passes = WholePasses();
+    ASSERT_GE(passes.scripts, 4);
+    for (const std::string& line : passes.misfits.Lines()) ADD_FAILURE() << line;
     // The passes did reach the plan: exemption, exam roles, further courses.
     for (const char* mark : {"Attest", "P4", "P5", "4*", "Z4", "Z2"})
-        EXPECT_TRUE(cells.count(mark)) << "no pass wrote " << mark;
-
+        EXPECT_TRUE(passes.cells.count(mark)) << "no pass wrote " << mark;
+}
+
+TEST(WindowTexts, ControlsAreDrawnInTheDesignsFonts) {
+    test::WindowHarness h;
     h.Open();
     MainWindow& win = h.win();
-    Fit fit(win);
     // The measurements mean something only in the fonts the layout names or their stand-ins.
     for (const design::ControlDesign& d : design::Controls()) {
         const QString family = QFontInfo(win.widget(d.control)->font()).family();
@@ -308,25 +414,49 @@
             << Name(d.control) << " is drawn in " << family.toStdString() << ", not in "
             << allowed.join(QStringLiteral(", ")).toStdString();
     }
-    // Every item of the design's lists and of every profile's, as it shows when picked.
+}
+
+// Every item of the design's lists and of every profile's, as it shows when picked, and the
+// caption of every profile.
+TEST(WindowTexts, EveryListItemFitsItsField) {
+    const PassResults& passes = WholePasses();
+    ASSERT_GE(passes.scripts, 4);
+    EXPECT_FALSE(passes.usable.empty()) << "no pass made a combo box usable";
+    test::WindowHarness h;
+    h.Open();
+    Misfits misfits;
+    Fit fit(h.win(), misfits);
+    misfits.SetMoment("the design's lists");
     for (const design::ControlDesign& d : design::Controls()) {
-        if (d.kind != Kind::Combo || !usable.count(d.control)) continue;
+        if (d.kind != Kind::Combo || !passes.usable.count(d.control)) continue;
         std::vector<QString> items;
         for (std::string_view item : d.items) items.push_back(Q(item));
         fit.ComboItems(d.control, items);
     }
     for (int i = 0; i < kProfileCount; ++i) {
         const auto p = static_cast<Profile>(i);
+        misfits.SetMoment("profile " + std::string(items::ItemOf(p).text));
         fit.Label(Control::ProfilLabel, Q(items::ItemOf(p).caption));
         for (Control box :
              {Control::Lk1Box, Control::Lk2Box, Control::P3Box, Control::P4Box, Control::P5Box})
             fit.ComboItems(box, Texts(ExamList(p, box)));
     }
-    std::vector<QString> extra{Q(items::kBrauchstDuNicht)};
+    // `BExtraBox` holds one of three lists; their items are tried together.
+    misfits.SetMoment("the additional obligation's lists");
+    std::vector<QString> extra{Q(items::kBrauchstDuNicht), Q(items::kBereitsErfuelltExtra)};
     for (const items::BoxItem& item : items::kAdditionalObligation) extra.push_back(Q(item.text));
     fit.ComboItems(Control::BExtraBox, extra);
-    for (const std::string& f : fit.failures()) ADD_FAILURE() << f;
-    // Disabled captions, options and fields do not look like enabled ones.
+    for (const std::string& line : misfits.Lines()) ADD_FAILURE() << line;
+    // Longer than its field, an item shows its beginning (checked in ComboText); the one such
+    // item is the second of `ReWnBox`.
+    EXPECT_LE(fit.cutAtEnd().size(), 1U) << testing::PrintToString(fit.cutAtEnd());
+}
+
+// Disabled captions, options and fields do not look like enabled ones.
+TEST(WindowTexts, DisabledControlsLookDisabled) {
+    test::WindowHarness h;
+    h.Open();
+    MainWindow& win = h.win();
     for (const design::ControlDesign& d : design::Controls()) {
         QWidget* w = win.widget(d.control);
         std::vector<std::pair<QWidget*, QPalette::ColorRole>> looks;
@@ -341,9 +471,6 @@
                 << Name(d.control) << ": disabled looks like enabled (colour role " << role << ")";
         }
     }
-    // Longer than its field, an item shows its beginning (checked in ComboText); the one such
-    // item is the second of `ReWnBox`.
-    EXPECT_LE(fit.cutAtEnd().size(), 1U) << testing::PrintToString(fit.cutAtEnd());
 }
 
 }  // namespace
